On the units page of the elective sets, moving the last units out of a set and pressing F12 is answered like any other save. The set is then offered to no unit, and nothing tells the planner so. A save that leaves the set without units should still go through, but the planner should get a status-line warning about it, because emptying a set is easily done by accident.

saveRow collects the added and removed ids from mover_, returns core::Outcome::unchanged() when both lists are empty, and otherwise calls SaveSetUnits and returns core::Outcome::saved(). That last answer carries no text, so a save that swaps one unit for another and a save that strips the set bare look the same to the planner. The mover box also has buttons that move a whole list at once, so a single wrong click followed by F12 is enough to empty a set.

An Outcome of kind Saved may carry a text, which the program shows as a status-line warning along with the stored answer, and core::Outcome::warned builds exactly that. I prefer it to core::Outcome::ask. The unused confirmed parameter of saveRow would allow a question, but an empty set is a legitimate state, for instance while the planner is still deciding who gets the set. Stopping the save for a confirmation would be heavier than the situation deserves, and a refusal would be wrong.

To know whether anything is left, I take the number of rows in units_, add the number of added ids and subtract the number of removed ids. units_ is the recordset behind the left list, and the mover records only net moves, because a unit that goes out and comes back cancels itself. The sum is therefore the size of the set after the save, as far as this page knows. Reading the units again after SaveSetUnits would also catch a change made meanwhile by another program. However, if that read threw, a save that is already stored would be reported as failed. I accept the small inaccuracy instead.

Take a set with units 3 and 5. If both are moved out, added is empty and removed holds two ids. Today the answer is a plain saved(). With the change the count is 2 + 0 - 2 = 0, so the answer is still of kind Saved but carries the text "This elective set is no longer offered to any unit." If 3 and 5 are moved out and 7 is moved in, the count is 2 + 1 - 2 = 1, and the answer stays a plain saved(). Pressing F12 without moves on a set that is already empty still returns unchanged() without a text, since that save takes nothing away. An exception from SaveSetUnits still leaves saveRow before any answer is built, so no warning can accompany a failed save.

A test should pin down that emptying a set stores the removals and shows the warning, that replacing all units with another one shows none, and that a set keeping at least one unit shows none. It still has to be checked that the warning stays on the status line after afterSave has filled the lists again. The name of the set is left out of the text on purpose: "#" is the placeholder for arguments in these messages, and a typed name could contain that character.

@@ -34,6 +34,22 @@
 }
 
 const QString kTitle = QStringLiteral("Units with set:  ");
+
+const QString kNoUnitsLeft =
+    QStringLiteral("This elective set is no longer offered to any unit.");
+
+// How many units the set has once the moves are stored: listed holds the units its list was
+// filled with, and the mover records only real changes to them.
+int unitsAfterMoves(const db::Recordset& listed, const QList<int>& added,
+                    const QList<int>& removed) {
+    return listed.recordCount() + int(added.size()) - int(removed.size());
+}
+
+// The answer of a stored save; a set left without units goes with a status-line warning.
+core::Outcome storedAnswer(int unitsLeft) {
+    if (unitsLeft > 0) return core::Outcome::saved();
+    return core::Outcome::warned(core::Outcome::Kind::Saved, kNoUnitsLeft);
+}
 
 QList<int> ids(int count, const std::function<QString(int)>& item) {
     QList<int> out;
@@ -126,7 +142,8 @@
 // --- Saving -------------------------------------------------------------------------------
 
 // The moves of the current set in one transaction; a failure leaves the moves for another
-// try.
+// try. Moves that take the last units of the set are stored too, with a warning: an empty
+// set is allowed, but easily made by mistake.
 core::Outcome SetUnitsTab::saveRow(bool, bool) {
     if (!hasSet()) return core::Outcome::unchanged();
     const QList<int> added =
@@ -135,7 +152,8 @@
         ids(mover_->RemovedItemsCount(), [this](int i) { return mover_->RemovedItems(i); });
     if (added.isEmpty() && removed.isEmpty()) return core::Outcome::unchanged();
     SaveSetUnits(connection(), sets_.value("ID"), added, removed);
-    return core::Outcome::saved();
+    // units_ still holds the units from before the moves; afterSave reads them again.
+    return storedAnswer(unitsAfterMoves(units_, added, removed));
 }
 
 // The lists as stored.
